The record part of PlayerFinished is harder to follow than it should be. A changed flag set in one branch of the switch decides much later whether anything is saved, the best-run case juggles three replay images through moves in two branches, and the "record N TIME" log line is formatted twice. Please simplify it so that each rank shows directly what it stores, and the ordering of the two runs is easy to check. This code protects players' records, so the saved images, BestTimes, log lines, their order and the error message must stay exactly as they are.

The switch on RankRecord currently does only half of the work. Its cases fill two vectors, first and second, which are declared above it, and the saving happens in a separate block below. That block runs only if changed is still true. The flag starts as true and only RecordRank::None clears it, so a reader has to follow it from the declaration, through three cases, to the test. The block then works out from first.empty() which of the two saving cases it is dealing with.

The flag exists only because the save and the log sit in one shared block after the switch. If that block becomes a helper, the Best and Second cases can call it themselves and None can simply break. Then no state has to travel out of the switch, and both vectors can be local to the Best case, the only one that needs two images. I could instead drop the flag and test second.empty(), but that replaces one indirect signal with another.

The helper, SaveRecords, takes the platform system, the course number, a pointer to the first image and a reference to the second. A null pointer means that record file 1 stays as it is, which is already the convention of SaveRecordFiles, so the pointer passes straight through and the conversion from an empty vector to nullptr disappears. I pass the system and the course number rather than the whole Form1, because the helper needs nothing else. It also cannot become a member function without a new declaration in the class header, and this cleanup does not justify one.

The two snprintf calls differ only in the digit after "record" and in the image whose time they print. A small TraceRecord with the format "record %d %d" covers both and produces the same text. The order matters as well: today the line for record 2 is logged first and the line for record 1 follows if there is a first image. Today the lines are also logged when SaveRecordFiles fails, after the message on stderr. I keep both behaviours, since a log comparison could depend on them and changing them is not part of this work.

The other awkward part is the best run without an old best to move down. The code reads record file 2 into a third vector, kept, and compares its time with player.FinishTime. One branch then does two moves and the other does one, all to put the faster run into first. If the second run is read straight into second, the question becomes whether first and second are in the wrong order, and a single std::swap under the same comparison answers it.

That only works if a failed read leaves second alone. At this point second already holds the image of car 1, which is the correct content when no second run exists. ReadSecondRecord currently reads the file directly into the caller's vector, and ReadWholeFile empties its output when the file cannot be opened. With today's function, a missing record file 2 would therefore leave second empty, and StoredTime would then read past its end. So ReadSecondRecord has to read into a local vector and assign *image only after the parse and the time check succeed. I will state this in its comment, because the caller now relies on it.

Take a course whose record file 1 gives no run while record file 2 holds a run of 2500 frames, and let the player finish in 3000. Today kept holds 2500, which is less than 3000, so the new run moves to second and kept moves to first. BestTimes becomes 2500 and 3000, and the log reads "record 2 3000" and then "record 1 2500". In the new code first starts as 3000 and second as 2500, the same comparison is true, and the swap gives the same pair, the same BestTimes and the same two lines.

If the player finishes in 2400 instead, today's else branch moves kept to second and first keeps the new run. In the new code the comparison 2500 < 2400 is false, no swap happens, and the result is 2400 and 2500 either way. A tie at 2500 also skips the swap, because the comparison stays strict, so the new run still takes first place. In the ordinary case, where car 1 has a valid old best, the condition on kNoTime is false and second remains the image of car 1, as it does now.

Using std::swap calls for the utility header, which I will include explicitly. SaveSettings still runs after the record work, because the helper is called inside the switch and the settings call comes after it. LoadReplay also stays ahead of both serialisations in the Best case, so car 1 holds the old best before its image is taken.

The tests that drive PlayerFinished should pass without changes. The cases most worth pinning down are those with no usable record file 1: a slower, a faster and an equal stored second run, and a record file 2 that is missing or too short, where second must still be the image of car 1 with no time. A plain second place should also be checked to write only record file 2 and to log only one line.

@@ -3,6 +3,7 @@
 // written as one set, and the settings after them, so a kill at any moment keeps every record.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -18,15 +19,34 @@
 int32_t StoredTime(const std::vector<uint8_t>& image) { return GetInt32LE(image.data() + 4 * kMaxEvents); }
 
 // The run in record file 2 when it holds one: read whole, so a damaged record file 1 never costs the
-// second its place.
+// second its place. False, leaving *image as it was, when the file holds no run.
 bool ReadSecondRecord(int course_no, std::vector<uint8_t>* image) {
+  std::vector<uint8_t> bytes;
   int32_t events[kMaxEvents];
   int32_t stored = 0;
-  if (!ReadWholeFile(RecordFilePath(course_no, 2), image) || !ParseReplayFile(*image, events, &stored) ||
+  if (!ReadWholeFile(RecordFilePath(course_no, 2), &bytes) || !ParseReplayFile(bytes, events, &stored) ||
       ValidRecordTime(stored) == kNoTime)
     return false;
   *image = SerializeReplay(events, stored);
   return true;
+}
+
+// Logs the run that takes place n (1 = best, 2 = second best).
+void TraceRecord(platform::System& sys, int n, const std::vector<uint8_t>& image) {
+  char line[48];
+  std::snprintf(line, sizeof line, "record %d %d", n, static_cast<int>(StoredTime(image)));
+  sys.Trace(line);
+}
+
+// Saves the images as one set and logs them, second place first. A null first leaves record file 1 as
+// it is; a save that fails is reported and the game goes on.
+void SaveRecords(platform::System& sys, int course_no, const std::vector<uint8_t>* first,
+                 const std::vector<uint8_t>& second) {
+  std::string error;
+  if (!SaveRecordFiles(course_no, first, &second, &error))
+    std::fprintf(stderr, "quirvane: the new record was not saved (%s)\n", error.c_str());
+  TraceRecord(sys, 2, second);
+  if (first != nullptr) TraceRecord(sys, 1, *first);
 }
 
 }  // namespace
@@ -44,46 +64,26 @@
                    static_cast<int>(kMaxEvents));
     } else {
       player.RecordTime = player.FinishTime;
-      std::vector<uint8_t> first, second;
-      bool changed = true;
       switch (RankRecord(BestTimes, player.FinishTime)) {
         case RecordRank::Best: {
           LoadReplay(1, "0" + std::to_string(CourseNo) + "1", 1);  // car 1 races on with the old best run
-          first = SerializeReplay(player.Events, player.RecordTime);
-          second = SerializeReplay(Cars[1].Events, Cars[1].RecordTime);
-          std::vector<uint8_t> kept;
-          if (Cars[1].RecordTime == kNoTime && ReadSecondRecord(CourseNo, &kept)) {
+          std::vector<uint8_t> first = SerializeReplay(player.Events, player.RecordTime);
+          std::vector<uint8_t> second = SerializeReplay(Cars[1].Events, Cars[1].RecordTime);
+          if (Cars[1].RecordTime == kNoTime && ReadSecondRecord(CourseNo, &second)) {
             // No old best to move down, but a second run: the pair becomes the better two of it and
             // this run instead of this run and no run.
-            if (StoredTime(kept) < player.FinishTime) {
-              second = std::move(first);
-              first = std::move(kept);
-            } else {
-              second = std::move(kept);
-            }
+            if (StoredTime(second) < player.FinishTime) std::swap(first, second);
             BestTimes[0] = StoredTime(first);
             BestTimes[1] = StoredTime(second);
           }
+          SaveRecords(Sys, CourseNo, &first, second);
           break;
         }
         case RecordRank::Second:
-          second = SerializeReplay(player.Events, player.RecordTime);
+          SaveRecords(Sys, CourseNo, nullptr, SerializeReplay(player.Events, player.RecordTime));
           break;
         case RecordRank::None:
-          changed = false;
           break;
-      }
-      if (changed) {
-        std::string error;
-        if (!SaveRecordFiles(CourseNo, first.empty() ? nullptr : &first, &second, &error))
-          std::fprintf(stderr, "quirvane: the new record was not saved (%s)\n", error.c_str());
-        char line[48];
-        std::snprintf(line, sizeof line, "record 2 %d", static_cast<int>(StoredTime(second)));
-        Sys.Trace(line);
-        if (!first.empty()) {
-          std::snprintf(line, sizeof line, "record 1 %d", static_cast<int>(StoredTime(first)));
-          Sys.Trace(line);
-        }
       }
     }
   }
